When a catch function itself fails, the error it was handling is lost. Its report text sits in a buffer that the catch function's own reports reuse, so the new report does not say what was being handled. If the catch function then declines the first error, that error's text is already overwritten.

The report of an error raised inside a catch function should end with a line for the error being handled, innermost first when handlings nest, at most four. A declined error should keep its own text. Otherwise the root cause disappears just when error handling goes wrong.

The need comes from how `offer_` works today. It saves `g_handling` and the machine's result code, calls `g_catch`, and puts both back, the code only for a nonzero answer. The report text gets no such treatment, although the comment on `message_set_` says plainly that a catch function's own reports reuse the message buffer. So one piece of the offered error's state survives the call and the most useful piece does not.

There are two ways to lose the text. In the first, the catch function makes an error that unwinds to a guard outside the handling. `offer_` never returns, and the new report replaces the old one without a word about it. In the second, the catch function's error or warning is contained inside it, and it then declines. `offer_` returns a nonzero result, but the buffer holds the inner text, and `error_end_` probably goes on to deliver that.

`deferred_error_offer` already knows about the second case. It calls `message_set_(g_kept.text)` after a declined typed offer and again before `deliver_`. An error offered at once has no kept copy to restore from. I would rather have `offer_` do the restoring for both routes than copy those calls to another caller, and then the two calls in `deferred_error_offer` are no longer needed.

For the first case, the record of the handled error has to outlive `offer_`'s frame. A `std::string` local is wrong there, because the error guards forbid an object with a destructor between a guard and an error, and a jump would skip that destructor. A linked record on the stack would avoid the destructor, but it could dangle once the frame is abandoned. So I keep the records in a file-level vector, `g_handled`, with the outermost handling first.

The vector then needs an exact way to forget abandoned handlings. `ErrorGuard` stores the handled kind, but the kind alone is not enough. `offer_` refuses only the kind that is being handled innermost, so kind A, then B, then A again is a possible nesting, and popping until the kind matches could stop too early. Instead each record remembers the innermost guard of each slot when its handling began.

With that, the test is simple. When a guard of a slot resumes, a handling begun inside it has that guard in its `guards[slot]` entry, while a handling begun before the guard was pushed has another value or none. `handled_unwind_` pops records as long as the last one matches. `vyn_guard_jump` calls it next to the line that restores `g_handling`. `vyn_guard_pop` calls it too: on a normal exit there is nothing to drop, and a script throw that abandons a guard's frame probably passes through there.

The note itself belongs at the start of `error_end_`. At that point the report has been composed and not yet offered, so a kept report contains the note as well. `handling_note_` walks the records from the innermost outwards. It quotes the first line of each text, because the whole report could bring in a source line and a function list that have nothing to do with the new error. I stop at four records, since alternating kinds could otherwise make each nested report longer than the last.

A typed value needs its own wording. When `offer_` is called without a text for a kind other than `ERROR_KIND_TEXT`, no report of that error exists yet, and whatever is in the buffer belongs to something else. Quoting it would be misleading. An unhandled value of such a kind is reported as an error code, so the note gives the code. The deferred route does have the report for a typed value, so it passes `g_msg.start` and the text is quoted.

Take a first error whose report is `error R0101: first`, and a catch function that runs `vyn_error("second")` under `run_guarded` and answers -4. Under the present lines the second report says nothing of `first`, and after `offer_` returns the buffer still holds the second report. Under the new lines the second report ends with `While handling: error R0101: first`. On return, the buffer differs from the saved text, so `message_set_` puts `error R0101: first` back before `offer_` passes on the -4.

For a typed example, take `vyn_error_kind(7, -137)` with a catch function that fails with a text error while it handles kind 7. Today the buffer holds the new error and no trace of -137. With the note, the report ends with `While handling error code -137`. If the error leaves the catch function for an outer guard, that guard's jump removes the record, and the next unrelated error has no such line.

Restoring is conditional on purpose. If the catch function made no report, the buffer still equals the saved text and I leave it alone. That matters most for the "no memory" report, which probably uses the fixed reserve area: an unconditional `message_set_` would ask the exhausted heap for a block for no reason. A handled error needs no restoring either, since `offer_` clears the buffer in that case already.

Saving the text does cost a standard-library allocation whenever a catch function is set, including for the "no memory" report. `KeptReport` already accepts the same cost with its `std::string`, so I follow it. The strings are assigned before `g_catch` is called, so no temporary is alive when an error jumps. `handled_end_` also checks that the record still exists, because `errors_shutdown` now empties the vector along with the other state.

The visible effects are limited to catch functions. Without one, `offer_` returns before anything is recorded, and with `g_handled` empty the note adds nothing. The answers of `offer_`, the result code it restores for a nonzero answer and the order of the offers in `deferred_error_offer` are the same. The differences are the extra lines in a report made during a handling, and the right text after a declined offer.

Tests should pin down four things. An error inside a text catch function names the first error's first line. A declined error is delivered with its own text after the catch function has made a report or a warning. A typed handling gives the code. After an error has unwound out of a catch function, the next report has no handling line. A nested case with two kinds should also check the innermost-first order, and a deferred report that is declined should still be delivered unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "vyn/runtime/code_space.h"
 #include "vyn/runtime/compiler_services.h"
@@ -57,6 +58,20 @@
     std::string   text;
 };
 KeptReport    g_kept;
+
+// The errors that catch functions are handling, the outermost first: the report of an error made
+// by a catch function names them, and an error that is declined gets its text back. They are kept
+// here and not in offer_'s frame, which an error of the catch function may abandon.
+struct HandledReport {
+    bool          has_text = false;   // false: a value offered before there is a report of it
+    std::uint32_t value = 0;
+    std::string   text;
+    ErrorGuard*   guards[3] = {};     // the innermost guard of each slot when the handling began
+};
+std::vector<HandledReport> g_handled;
+
+// A report names at most so many handled errors, the innermost ones.
+constexpr std::size_t HANDLING_NOTES_MAX = 4;
 
 // The process ends without running destructors: the runtime's state is not fit for them.
 [[noreturn]] void end_process_()
@@ -231,16 +246,72 @@
     if (length) message_append_("\n%s", text);
 }
 
+// The message buffer holds the text again (a catch function's own reports reuse it).
+void message_set_(const std::string& text)
+{
+    message_reset_(false);
+    for (char ch : text) message_putc_(nullptr, static_cast<unsigned char>(ch));
+}
+
+// A catch function is about to be offered an error; text is its report, none when not made yet.
+void handled_begin_(std::uint32_t value, const char* text)
+{
+    HandledReport& h = g_handled.emplace_back();
+    h.value = value;
+    h.has_text = text != nullptr;
+    if (text) h.text = text;
+    for (int slot = GUARD_RUN; slot <= GUARD_COMPILER; ++slot) h.guards[slot] = g_guards[slot];
+}
+
+// The catch function has returned: its record, at depth, ends. The report of an error that it did
+// not handle is put back when the catch function's own reports have replaced it.
+void handled_end_(std::size_t depth, bool declined)
+{
+    if (g_handled.size() <= depth) return;   // the error state was cleared meanwhile
+    const HandledReport& h = g_handled[depth];
+    if (declined && h.has_text && (!g_msg.start || h.text != g_msg.start)) message_set_(h.text);
+    g_handled.resize(depth);
+}
+
+// The guard's frame is left: the handlings that began inside it are over.
+void handled_unwind_(GuardSlot slot, const ErrorGuard* guard)
+{
+    while (!g_handled.empty() && g_handled.back().guards[slot] == guard) g_handled.pop_back();
+}
+
+// In the report of an error made by a catch function: the errors being handled, innermost first,
+// each by the first line of its report, or by its code when it was offered without one.
+void handling_note_()
+{
+    std::size_t named = 0;
+    for (std::size_t i = g_handled.size(); i-- > 0 && named < HANDLING_NOTES_MAX; ++named) {
+        const HandledReport& h = g_handled[i];
+        if (!h.has_text) {
+            message_append_("\nWhile handling error code %d", static_cast<int>(h.value));
+            continue;
+        }
+        std::size_t length = h.text.find_first_of("\r\n");
+        if (length == std::string::npos) length = h.text.size();
+        message_append_("\nWhile handling: %.*s", static_cast<int>(length), h.text.c_str());
+    }
+}
+
 // Offers the error to the catch function; 0 when it handled it. A catch function is never
-// offered the kind it is handling already.
-int offer_(int kind, std::uint32_t value)
+// offered the kind it is handling already. text is the report of an error value when there is one
+// (a text error's value is its report); unless the error is handled, the message buffer holds
+// that report afterwards.
+int offer_(int kind, std::uint32_t value, const char* text = nullptr)
 {
     if (!g_catch || g_handling == kind) return VYN_ERR_NOT_HANDLED;
+    if (kind == ERROR_KIND_TEXT) text = reinterpret_cast<const char*>(value);
     int outer = g_handling;
     std::int32_t code = machine().result;
+    std::size_t depth = g_handled.size();
+    handled_begin_(value, text);
     g_handling = kind;
     int result = g_catch(kind, value);
     g_handling = outer;
+    handled_end_(depth, result != 0);
     if (result) machine().result = code;   // a declined error keeps its code (the handler's run reset it)
     if (result == VYN_ERR_NOT_HANDLED) return result;
     if (result == VYN_CATCH_LATER && kind != ERROR_KIND_TEXT) {
@@ -271,15 +342,9 @@
     if (taken != 1) console_printf("%s\n", g_msg.start);
 }
 
-// The message buffer holds the text again (a catch function's own reports reuse it).
-void message_set_(const std::string& text)
-{
-    message_reset_(false);
-    for (char ch : text) message_putc_(nullptr, static_cast<unsigned char>(ch));
-}
-
 int error_end_(bool quiet)
 {
+    handling_note_();
     int offered = VYN_CATCH_LATER;
     if (g_kept.typed) {
         g_kept.kept = true;
@@ -347,17 +412,14 @@
     g_kept.typed = false;
     message_set_(g_kept.text);
     g_state.offer_later = true;
-    int offered = typed ? offer_(g_kept.kind, g_kept.value) : VYN_ERR_NOT_HANDLED;
-    if (offered != 0) {
-        message_set_(g_kept.text);
-        offered = offer_(0, reinterpret_cast<std::uint32_t>(g_msg.start));
-    }
+    // A declined offer leaves the report in the message buffer.
+    int offered = typed ? offer_(g_kept.kind, g_kept.value, g_msg.start) : VYN_ERR_NOT_HANDLED;
+    if (offered != 0) offered = offer_(0, reinterpret_cast<std::uint32_t>(g_msg.start));
     g_state.offer_later = false;
     if (offered == 0) {
         g_state.taken_later = true;
         return true;
     }
-    message_set_(g_kept.text);
     if (debugger_takes_(g_kept.quiet)) debugger_notify(DEBUG_EVENT_ERROR, g_msg.start);
     deliver_();
     return false;
@@ -373,7 +435,9 @@
 
 void vyn_guard_pop(GuardSlot slot, ErrorGuard* guard)
 {
-    if (g_guards[slot] == guard) g_guards[slot] = guard->outer;
+    if (g_guards[slot] != guard) return;
+    g_guards[slot] = guard->outer;
+    handled_unwind_(slot, guard);   // none are left unless a script throw abandoned the frame
 }
 
 ErrorGuard* vyn_guard(GuardSlot slot) { return g_guards[slot]; }
@@ -383,6 +447,7 @@
     ErrorGuard* guard = g_guards[slot];
     g_guards[slot] = guard->outer;
     g_handling = guard->handling;
+    handled_unwind_(slot, guard);
     definition_areas_unwind(guard->definitions);
     rx_frame_jump(&guard->jump, code);
 }
@@ -663,6 +728,7 @@
     g_handling = -1;
     g_kept.kept = false;
     g_kept.typed = false;
+    g_handled.clear();
     conversions_restore();
     if (close_logs) logs_close();
 }
